While stat points are being allocated on the status menu, a point placed on the wrong stat cannot be corrected on its own. The player has to open the confirmation and refuse it, which also returns every other pending point. RIGHT should take one pending point back from the selected stat, stay in allocation, and never touch points that were already confirmed. Once everything is taken back, LEFT and BACK should leave without a question. While allocating, stats with pending points that are not under the cursor should be green, so the player can see where points went.

In kModeAllocate, SELECT calls RemoveStatPoints(stat, -1), which moves a point from the hero's pool to the stat at once, and pending[stat] counts it. The only way back is FinishAllocation with keep false, and that returns the pending points of every stat. So one wrong key press costs the player the whole distribution.

Take a hero with 5 free points who presses SELECT three times on stat 0, moves down and presses SELECT once on stat 1 by mistake. pending is {3, 1, 0, 0} and the pool holds 1. Under the present lines RIGHT has no branch in allocation mode, so it falls through to the cursor. The stat cursor probably has a single column, in which case RIGHT does nothing useful there. The player must press LEFT, answer NO, get all 4 points back and spend the 3 good ones again.

With the new branch, RIGHT on stat 1 calls RemoveStatPoints(1, 1). pending becomes {3, 0, 0, 0}, the pool holds 2, and the mode is still kModeAllocate. The player moves down to stat 2 and presses SELECT, which gives {3, 0, 1, 0} with 1 point left. The confirmation then covers exactly what was intended.

RIGHT is the natural key because the others are taken: SELECT spends, LEFT and BACK leave, and UP and DOWN are needed for the cursor. Making BACK undo one point would be the obvious alternative. However, BACK already asks about pending points and returns -1, and callers may rely on that result, so I leave its meaning alone.

The essential limit is that only pending points may come back. RemoveStatPoints with a positive count takes up to whatever the stat holds, including points confirmed long ago. TakeBackPoints therefore caps the count at pending[stat] and refuses when that leaves nothing. Without the cap, RIGHT would become a free reset of the hero's stats.

The count and the hero must also move together. SELECT increments pending only when RemoveStatPoints succeeds, and I keep that rule in SpendPoint. TakeBackPoints mirrors it by reducing pending only after the hero has really given the points back. If the call fails, the count stays and a later NO can still try to return those points.

When there is nothing to take back, TakeBackPoints returns false and RIGHT goes on to the cursor exactly as it does now. I prefer that to swallowing the key, because the result for an untouched stat then stays the same. It also covers a player who presses RIGHT again just after the RIGHT that entered allocation: nothing is pending yet, so no point moves.

FinishAllocation can use the same function for the NO answer. Its loop asks TakeBackPoints for pending[i] on each stat, and a stat with nothing pending is skipped by the check inside. In the example, after the correction, NO returns 3 points from stat 0 and 1 from stat 2. Stat 1 is left alone, because its point has already gone back. A missing hero is also handled in that check, so the separate test around the loop is no longer needed.

Leaving needs little more than the existing rule. Suppose the pool starts at 2 and the player spends one point and then wants none of it. Today LEFT finds PendingSum() at 1, opens the question and returns -1. With the new branch, RIGHT first brings the sum to 0, so LEFT sets kModePages and returns its own key. LEFT and BACK share the same question and the same -1, so I put them in one branch. The only difference that remains is that LEFT changes the mode when nothing is pending, while BACK just returns the key.

Taking back the final pending point deliberately does not switch to page mode. The player who undoes a point usually wants to put it somewhere else, and being thrown back to the pages would need another key press to return. The early return also matters: RIGHT must not both undo a point and reach the cursor.

Spending the last point of the pool still opens the question at once, because that check stays on the SELECT path and runs only after a successful spend. If the box cannot be shown at that moment, the mode remains on allocation with an empty pool. RIGHT works in that state too, since TakeBackPoints looks at pending and never at statPoints.

The drawing needs a small change, or the player has to remember where the points went. Today a stat is lime when it is selected during allocation and white otherwise, so a stat with three pending points looks like one with none as soon as the cursor moves off it. I give such stats the green that BuildConfirmText already uses for its lines. The selected stat keeps lime, because that colour marks the cursor, and outside allocation all four stay white. Printing a count beside each value would say more, but I do not know that the layout has room for it next to the item, so a colour is the safer choice.

I put the helpers in the anonymous namespace and pass them the hero and the pending array. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file has any use for them. OpenConfirm stays a member call in KeyProcess, so the helpers only move points and never touch the popup.

A test should spend points on two stats, press RIGHT on one of them, and check Pending for both, the base stat, statPoints and the mode. It should press RIGHT on a stat without pending points and see the hero unchanged, which pins the cap. It should undo everything and check that LEFT returns its key and reaches kModePages, and that BACK returns its key as well. One more case should undo one point, answer NO, and verify that the pool is back at its starting value, neither higher nor lower.

@@ -1,7 +1,8 @@
 /*
  * Draws the hero's status pages and spends stat points on them. KeyProcess runs two modes: one
  * moves between pages, the other between stats, where SELECT applies a point to the hero at once
- * and counts it in pending. OpenConfirm then asks whether to keep the points, and its answer comes
+ * and counts it in pending, while RIGHT takes one of the counted points back from the selected
+ * stat. OpenConfirm then asks whether to keep the points still pending, and its answer comes
  * back through OnConfirm to FinishAllocation, which keeps them or takes them back and returns to
  * page mode. Draw lays out the current page group, then adds the page's values, the hero, the
  * running charges and the alignment bar. Create must run before the cursors can move.
@@ -63,6 +64,8 @@
 constexpr uint32_t kAlignRedDark = 0xFF640A0A;    // (100, 10, 10)
 constexpr uint32_t kAlignBlueDark = 0xFF0A0A82;   // (10, 10, 130)
 constexpr uint32_t kAlignBlueBright = 0xFF3250F0; // (50, 80, 240)
+// A stat holding pending points, in the green BuildConfirmText gives its lines.
+constexpr uint32_t kPendingColour = kGreen;
 constexpr int kChargeTintLevel = 8;
 
 // Page elements.
@@ -122,6 +125,35 @@
   if (CKsGraphics* g = CKsGraphics::Instance()) g->FillRect(x, y, w, h, colour);
 }
 
+// Moves one point from the hero's pool to the stat; false when none moved. Counted only when
+// RemoveStatPoints succeeded, so pending matches what the hero really received. TakeBackPoints
+// relies on that to undo exactly these points.
+bool SpendPoint(CDvPlayer* hero, int32_t stat, int32_t* pending) {
+  if (!hero || hero->statPoints <= 0) return false;
+  // The negative count gives a point of the pool to the stat.
+  if (!hero->RemoveStatPoints(stat, -1)) return false;
+  ++pending[stat];
+  return true;
+}
+
+// Moves up to count pending points of the stat back to the pool; false when none moved. The cap
+// keeps points confirmed earlier out of reach: with 2 pending, a count of 5 takes 2.
+bool TakeBackPoints(CDvPlayer* hero, int32_t stat, int32_t count, int32_t* pending) {
+  const int32_t taken = std::min(count, pending[stat]);
+  if (!hero || taken <= 0) return false;
+  if (!hero->RemoveStatPoints(stat, taken)) return false;
+  pending[stat] -= taken;
+  return true;
+}
+
+// The colour of a base stat's value. The cursor's lime goes before the pending green, and outside
+// allocation every stat is white.
+uint32_t StatColour(bool allocating, bool selected, int32_t pendingPoints) {
+  if (!allocating) return kWhite;
+  if (selected) return kLime;
+  return pendingPoints > 0 ? kPendingColour : kWhite;
+}
+
 }  // namespace
 
 void CDvStateMenu::OnClose() {}
@@ -186,32 +218,26 @@
     }
   } else if (mode == kModeAllocate) {
     if (key == KS_KEYIDX_SELECT) {
-      const int32_t stat = SelectedStat();
-      // A point: the stat gains one and the pool gives it.
-      if (hero && hero->statPoints > 0 && hero->RemoveStatPoints(stat, -1)) {
-        // Counted only when RemoveStatPoints succeeded, so pending matches what the hero really
-        // received. FinishAllocation relies on that to undo exactly these points.
-        ++pending[stat];
-        // Spending the last point opens the question at once. The mode stays on allocation until
-        // the answer arrives.
-        if (hero->statPoints <= 0) OpenConfirm();
+      // Spending the last point opens the question at once. The mode stays on allocation until
+      // the answer arrives.
+      if (SpendPoint(hero, SelectedStat(), pending) && hero->statPoints <= 0) OpenConfirm();
+      return key;
+    }
+    // RIGHT undoes one SELECT on the selected stat. The mode stays on allocation even when nothing
+    // is pending any more, so the point can go to another stat. With nothing to take back, the key
+    // goes on to the cursor below.
+    if (key == KS_KEYIDX_RIGHT && TakeBackPoints(hero, SelectedStat(), 1, pending)) return key;
+    if (key == KS_KEYIDX_LEFT || key == KS_KEYIDX_BACK) {
+      // With points pending, the mode may not change before the question is answered; -1 replaces
+      // the key in the result.
+      if (PendingSum() > 0) {
+        OpenConfirm();
+        return -1;
       }
+      // Nothing was spent, or all of it was taken back: LEFT goes to the pages, BACK only returns
+      // its key.
+      if (key == KS_KEYIDX_LEFT) mode = kModePages;
       return key;
-    }
-    if (key == KS_KEYIDX_LEFT) {
-      if (PendingSum() == 0) {
-        mode = kModePages;
-        return key;
-      }
-      // With points pending, the mode may not change before the question is answered; -1 replaces
-      // the key in the result. BACK below does the same.
-      OpenConfirm();
-      return -1;
-    }
-    if (key == KS_KEYIDX_BACK) {
-      if (PendingSum() == 0) return key;
-      OpenConfirm();
-      return -1;
     }
   }
   // Only keys not handled above get here, and they move the cursor of the current mode.
@@ -280,13 +306,11 @@
 
 void CDvStateMenu::FinishAllocation(bool keep) {
   if (!keep) {
-    if (CDvPlayer* hero = DvHero()) {
-      for (int i = 0; i < kStatCount; ++i) {
-        // The positive count reverses the -1 calls made in KeyProcess: three points put on a stat
-        // are removed with 3. This must come before pending is cleared.
-        if (pending[i] > 0) hero->RemoveStatPoints(i, pending[i]);
-      }
-    }
+    // Points that RIGHT already returned are no longer in pending, so only the rest goes back:
+    // three points still pending on a stat are removed with 3. This must come before pending is
+    // cleared.
+    CDvPlayer* hero = DvHero();
+    for (int i = 0; i < kStatCount; ++i) TakeBackPoints(hero, i, pending[i], pending);
   }
   // Closes every popup, including the box whose callback is running, so the box must not be used
   // after this.
@@ -339,7 +363,8 @@
       // The base stat already includes pending points, since SELECT applies them to the hero
       // immediately.
       std::snprintf(text, sizeof text, "%3d", static_cast<int>(hero->GetBaseStat(i)));
-      item(kStatTextFirst + i, allocating && i == SelectedStat() ? kLime : kWhite);
+      // The colour shows which of the other stats hold points that RIGHT can still take back.
+      item(kStatTextFirst + i, StatColour(allocating, i == SelectedStat(), pending[i]));
     }
     if (!allocating) return;
     const int stat = SelectedStat();
